The benchmark compares Nodra with nlohmann-json only on parsing. Setting a value and writing the file back is timed for Nodra alone, so its number has nothing beside it, and looking up settings in a parsed document is not timed at all. A program parses its configuration once but may read and save it many times. Please measure three more things against nlohmann-json on the same data, and print a ratio for each: reading settings, changing one value and writing everything out, and writing from the values alone. The two parsing ratios should stay as they are.

The comment at the top describes one job, parsing about 1 MB of configuration with both libraries, and `main` hands `runWithRatios` exactly two pairs, both with `NlohmannParseJson` as the baseline. The fourth benchmark, `NodraSetAndRender`, sets a value and renders the document, but its comment says "for information" and it appears in no pair. It therefore yields a time in milliseconds that nobody can judge without a second library doing comparable work in the same run.

Reading is missing altogether. After parsing, a program mostly calls `value` and then a reader such as `asInt` or `asString`. In Nodra's interface `value` and `asObject` return shared pointers, and `asString` returns a copy in an optional. Those are design choices with a cost per lookup, and a parse benchmark does not show it. A parser could even become faster by moving work into the lookups, and the two existing ratios would only show the gain.

I want three new ratios: one for reading, one for setting a value and writing everything, and one for writing from the values alone. The last one matters because `render` and `renderClean` do different work. According to Nodra's header, a parsed document keeps its text and re-renders only the values that changed, whereas the clean rendering uses only the values. The lossless path can thus look good while the clean path is slow.

The read benchmarks need to know which sections exist. Iterating over the root object would avoid that, but it would time iteration instead of lookup by key. Building "section" plus a number inside the timed loop would add the same string work to both sides and pull the ratio towards 1. So the builder in `texts()` records each `name` as it creates the section, and both read benchmarks go through that list.

For each section both sides read the same five settings: `title`, `enabled`, `count`, `ratio` and the `limit` inside `nested`. That covers a string, a boolean, integers and a floating-point number, and it includes one step into an inner object. I leave the colour out on purpose. Nodra holds it as a number and JSON has only a string for it, so one side would be reading an integer and the other copying text, which says little about lookup.

The title needs some care as well. `asString` gives a copy, so the nlohmann-json side uses `get<std::string>()`, which copies too. Taking a reference there would be a legitimate way to use that library, but the ratio would then mostly report the cost of a string copy. The results go into a small `Totals` struct that is passed to `DoNotOptimize`, so the compiler cannot discard the lookups.

Take the section numbered 7 as an example. Today its `name` is "section7" and is used only to build the two texts. With the list, "section7" also sits at index 7, and each pass asks both documents for that key. If its `count` were 100, its `limit` would be -23, so this section would add 77 to `integers` in both benchmarks. The `ratio` goes into a separate double, which keeps integer and floating-point reads apart.

For the set-and-write pair, `NlohmannSetAndDump` follows the shape of `NodraSetAndRender`. It parses before the loop, finds "section7" once, and then assigns `++i` to `count` and writes the whole document in each iteration. The first iteration stores 1, the second stores 2, and so on, so the value changes each time on both sides. Holding a reference to the section is safe, because assigning to a key inside it does not move the section.

The nlohmann-json output is indented with `dump(4)` rather than written compactly. A configuration file is meant to be read by people, so indented output is the fairer counterpart to rendering a file with its line breaks. A compact dump would make the baseline a little cheaper by skipping work that a saved settings file needs. Both nlohmann-json writers use the same constant, `kJsonIndent`, so they cannot drift apart.

Throughput is the awkward part. The outputs differ in length, since an indented JSON text is not the size of a Nodra text, and a dump does not have the size of the parsed input either. In the new writers I therefore add up the length of each string that was written and report that sum. `NodraSetAndRender` keeps reporting `text.size()`, which is close to what it writes because only a number changes. The ratios are based on time, so they do not depend on these byte counts, and a comment says so.

The read benchmarks report items instead of bytes, because they process no text. The count is the number of iterations times the number of sections times `kSettingsRead`, which is 5. They also use microseconds, since a pass over the lookups is probably much shorter than a parse. Both members of a pair must share the unit, because the ratio helper divides the adjusted times as they are, and the registrations do that in all three new pairs.

The pairs in `main` are appended after the two existing ones, so the parsing ratios still come first. The helper finds a benchmark by its full name or by its name followed by a slash, which means `NlohmannDump` cannot be confused with `NlohmannSetAndDump`. It also prints no ratio when one side has no time. Running with a filter of "SetAnd" today gives only Nodra's own time, while the new pairs give both times and the ratio between them.

The visible cost is a longer run: five more benchmarks, each with a minimum time of 0.3 seconds, the value that `NodraSetAndRender` already uses. I considered folding the clean rendering into the set-and-write baseline to save one of them, since setting one number is cheap beside writing 1 MB. However, the pair would then compare slightly different work, and its names would no longer explain what the ratio means.

There is no unit test for a benchmark, so the check is a run of the program. It should print the size line first, then eight or nine rows depending on the count I expect, and here that is four existing benchmarks plus five new ones, so nine. After them come five ratios in time and five in CPU time. It is also worth running once with a filter on "Read" to confirm that the new lookups find every key, because a missing one would throw in nlohmann-json and dereference an empty pointer on the Nodra side.

@@ -1,7 +1,10 @@
-// Parsing about 1 MB of configuration with Nodra, beside nlohmann-json parsing the same data written as JSON.
+// Parsing, reading, changing and writing about 1 MB of configuration with Nodra, beside nlohmann-json doing
+// the same with the same data written as JSON.
 // Nodra parses the JSON text too (every JSON document is a Nodra document), so the first ratio compares the
 // two parsers on identical bytes; the second compares Nodra on its own syntax (comments, colours,
-// identifiers) with nlohmann-json on the JSON.
+// identifiers) with nlohmann-json on the JSON. The other ratios start from documents parsed beforehand,
+// Nodra's from its own syntax: looking settings up, setting one value and writing everything out, and
+// writing from the values alone.
 #include "Nodra/Nodra.h"
 #include "bench/BenchRatio.h"
 
@@ -9,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 struct Texts {
     std::string nodra;
     std::string json;
+    std::vector<std::string> sections; // the key of every section, in the order of the texts
 };
 
 // The same data twice: sections of settings of every kind, as Nodra (with comments) and as JSON.
@@ -35,6 +40,7 @@
         t.json = "{";
         for (int section = 0; t.nodra.size() < kTargetBytes; ++section) {
             const std::string name = "section" + std::to_string(section);
+            t.sections.push_back(name);
             const unsigned count = random() % 100000;
             // A multiple of 1/64, such as 999 / 64 = 15.609375. 1/64 is 0.015625, so the six
             // decimals that std::to_string writes hold the value exactly.
@@ -117,7 +123,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Setting one value and writing the file back (the lossless path), for information.
+// What one pass over the settings adds up, so that no lookup can be optimised away.
+struct Totals {
+    std::int64_t integers = 0;
+    double ratios = 0;
+    std::size_t titleBytes = 0;
+    std::size_t enabled = 0;
+};
+
+// The settings read from each section: title, enabled, count, ratio and nested limit. The colour is left
+// out, as it is a number to Nodra and a string to nlohmann-json.
+constexpr std::size_t kSettingsRead = 5;
+
+void NodraReadSettings(benchmark::State& state) {
+    const auto& sections = texts().sections;
+    const auto document = nodra::parse(texts().nodra, nodra::Options::config);
+    const auto root = document->root()->asObject();
+    for (auto _ : state) {
+        Totals totals;
+        for (const std::string& name : sections) {
+            const auto section = root->value(name)->asObject();
+            totals.titleBytes += section->value("title")->asString()->size();
+            totals.enabled += *section->value("enabled")->asBool() ? 1 : 0;
+            totals.integers += *section->value("count")->asInt();
+            totals.ratios += section->value("ratio")->asNumberLiteral()->doubleValue();
+            totals.integers += *section->value("nested")->asObject()->value("limit")->asInt();
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sections.size() * kSettingsRead));
+}
+
+void NlohmannReadSettings(benchmark::State& state) {
+    const auto& sections = texts().sections;
+    const auto document = nlohmann::json::parse(texts().json);
+    for (auto _ : state) {
+        Totals totals;
+        for (const std::string& name : sections) {
+            const auto& section = document.at(name);
+            // The title is copied, as asString() copies it above.
+            totals.titleBytes += section.at("title").get<std::string>().size();
+            totals.enabled += section.at("enabled").get<bool>() ? 1 : 0;
+            totals.integers += section.at("count").get<std::int64_t>();
+            totals.ratios += section.at("ratio").get<double>();
+            totals.integers += section.at("nested").at("limit").get<std::int64_t>();
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sections.size() * kSettingsRead));
+}
+
+// Setting one value and writing the file back (the lossless path); NlohmannSetAndDump is its baseline.
 void NodraSetAndRender(benchmark::State& state) {
     const std::string& text = texts().nodra;
     auto document = nodra::parse(text, nodra::Options::config);
@@ -135,17 +191,71 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The writers below count the bytes they write. The outputs differ in length between the libraries, so
+// the ratios of the times compare them, not the bytes per second.
+
+// nlohmann-json writes indented, as a configuration file meant for people would be.
+constexpr int kJsonIndent = 4;
+
+void NlohmannSetAndDump(benchmark::State& state) {
+    auto document = nlohmann::json::parse(texts().json);
+    auto& section = document.at("section7");
+    int i = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        section["count"] = ++i;
+        std::string written = document.dump(kJsonIndent);
+        benchmark::DoNotOptimize(written);
+        bytes += written.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Writing from the values alone, without the parsed text to copy from.
+void NodraRenderClean(benchmark::State& state) {
+    const auto document = nodra::parse(texts().nodra, nodra::Options::config);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string written = document->renderClean();
+        benchmark::DoNotOptimize(written);
+        bytes += written.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void NlohmannDump(benchmark::State& state) {
+    const auto document = nlohmann::json::parse(texts().json);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string written = document.dump(kJsonIndent);
+        benchmark::DoNotOptimize(written);
+        bytes += written.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 } // namespace
 
 // Each parser repeats for at least half a second, judged by wall-clock time rather than CPU time.
 BENCHMARK(NodraParseJson)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(NodraParseConfig)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(NlohmannParseJson)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+// The others repeat for at least 0.3 seconds. Both sides of a ratio need the same unit.
+BENCHMARK(NodraReadSettings)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK(NlohmannReadSettings)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->UseRealTime();
 BENCHMARK(NodraSetAndRender)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK(NlohmannSetAndDump)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK(NodraRenderClean)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 
 int main(int argc, char** argv) {
     // This first use of texts() also builds them, ahead of all timing.
     std::printf("Nodra text %zu bytes, JSON text %zu bytes\n", texts().nodra.size(), texts().json.size());
     return bench::runWithRatios(
-        argc, argv, {{"NodraParseJson", "NlohmannParseJson"}, {"NodraParseConfig", "NlohmannParseJson"}});
-}
+        argc, argv,
+        {{"NodraParseJson", "NlohmannParseJson"},
+         {"NodraParseConfig", "NlohmannParseJson"},
+         {"NodraReadSettings", "NlohmannReadSettings"},
+         {"NodraSetAndRender", "NlohmannSetAndDump"},
+         {"NodraRenderClean", "NlohmannDump"}});
+}
